The print object's tests check how many pages come out and how the calls are stored, but they never check what the pages say. A bill could print the wrong lines, an old variable value or an unformatted amount, and these tests would still pass. I want tests that run a job through the preview and compare the texts of its pages. They should cover captions and formats, totals, linked tables, replaced variables, two tables of one name, one page per row, and recovery after a failed preparation. A direct print should also match the preview's page count.

The checks around AddData, AddVariables and the preview look at what the object stored or at how many pages it made. The AddData test ends with the record count of the second table and the alias string of the first. The variables test ends by comparing Variables() with the single line "d=4". The preview test checks for a minimum of three pages and a window title. None of these checks reads a text that stands on a page.

That leaves the print object's real job unchecked at these places. Suppose the report driver ignored the aliases, took the variables of an earlier call, or dropped a master link when it prepared the pages. The stored state would still be right and the page count would most likely be plausible, so the checks would pass while a cashier hands out a wrong bill.

The starter templates that SourceTemplate loads are a poor basis for exact text checks. Their layout belongs to whoever edits the template files, so an expected list of texts would break whenever someone moves a caption. I therefore build very small templates in the test itself, using TReportTemplate and its ToXml. The test then knows each band and each reference, and it can state the complete list of texts that the pages must show.

Two small functions keep those templates short. TextObject makes a text object with an optional format. Band makes a band for a table and places its objects 35 mm apart, so that they do not lie on top of each other. I include ReportTemplate.h directly, because the test now uses its types by name instead of only passing template bytes around.

To read the result I use the preview and not the PDF. TReportPreview offers the prepared report through Report(), and the test support already has PageTexts, which returns the texts page by page in layout order. The support code also has PdfText, but it folds some characters and depends on fonts and on extraction from the file. A failure there could mean something other than a wrong report, so the prepared report is the more precise source.

The fixture gets OpenTemplate, which writes the bands into store_ and opens the store, and PreviewTexts, which runs Priview and collects the texts. PreviewTexts has one trap. If Priview fails before any window appears, the watch that WhenModal returns stays alive with a reference to a local variable that is gone. The declaration of WhenModal says that such a caller deletes the watch afterwards, so PreviewTexts does that. The QPointer is null if the watch has already ended, and deleting null is harmless.

The first new test covers aliases, formats and totals together. The head holds XS1 and 2026-01-01, and the lines hold K1 with 11000 currency units and K2 with 22000. With the format "0.00" these amounts must read "1.10" and "2.20", the footer must read "共2行", and the sum must read "3.30". The line code is addressed once by its caption 款号 and once by its field name CInvCode, because ReportData.h promises that both work.

The link test gives the head the ID A, and the lines belong to A, B and A, with the codes K1, K2 and K3. Linked through "ID;HID", the page must show A, K1 and K3. If the link were stored but not applied, K2 would appear as well, and comparing the whole list catches that. I keep a single master row on purpose. How several master rows interleave with their details is a separate layout question, and this test does not need to settle it.

The page-per-row test sets StartNewPage on a band over three rows. According to the template header, every row after the first starts a page, so the expected result is exactly three pages reading K1 with 1/3, K2 with 2/3 and K3 with 3/3. A direct print of the same job must then give a PDF of three pages. An exact number is possible here because the page breaks come from the band's flag and not from how many lines happen to fit on the paper.

The variables test continues after its last comparison with a title that reads "客户：[客户]". With 客户=甲 the page must say "客户：甲", and after 客户=乙 it must say "客户：乙". A third call with d=4 takes 客户 away altogether. Printing must then fail with PRINT_E_UNEXPECTED, and the error text must name 客户. This shows that replacing the lines really removes the old names from the report, and not only from the stored vector.

The AddData test already registers two tables called M, the head and then the two bill lines. ReportData.h says that a name finds the first table that carries it, so a band on M must run over the head's single row. A band that prints only [行号] therefore gives one text, "1". If the second table were used, the page would show "1" and "2", so this small template is enough to tell the two cases apart.

In the test of failed preparations, the last check today is that the message about version 9 mentions 版本. I continue from there with a template that can be read and the variable 单号=XS1. The same object must show a page with XS1, and its error text must be empty, since ILocalPrint documents an empty text after a success. This pins down that a failure leaves nothing behind that spoils the next attempt.

In the preview test, the minimum of three pages and the title check stay as they are. After them I print the same job directly and compare the page count of the PDF with the number that the preview showed. This has to happen before store_.Data is cleared, because from then on the job has an empty template and pages is set again. pdf_ has not been used before this point in the test, so the count belongs to this print alone.

The expectations rest on what the headers document: references by caption and by field name, SUM and COUNT, line and page numbers, and the first table of a name. The one point that I infer is that the driver passes the link fields on to the report data unchanged, which is probably so because the object stores them for exactly that purpose. The existing checks at these places keep their wording and their strictness, and no production code has to change.

@@ -16,9 +16,35 @@
 #include "PrintTestSupport.h"
 #include "printserver/ReportOutput.h"
 #include "printserver/ReportPreview.h"
+#include "printserver/ReportTemplate.h"
 #include "tests/support/TestProgramFolder.h"
 
 namespace {
+
+// The texts of a report, page by page.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// A text object for a template built in the test, so that the test knows every text its pages must
+// show.
+TReportObject TextObject(const std::string& text, const std::string& format = "") {
+    TReportObject object;
+    object.Text = text;
+    object.Format = format;
+    return object;
+}
+
+// A band of the given table ("" for none) with its objects side by side, 35 mm apart.
+TReportBand Band(BandType type, const std::string& dataSet, std::vector<TReportObject> objects) {
+    TReportBand band;
+    band.Type = type;
+    band.Name = BandTypeName(type) + dataSet;
+    band.DataSet = dataSet;
+    for (TReportObject& object : objects) {
+        object.X = 35.0 * double(band.Objects.size());
+        band.Objects.push_back(std::move(object));
+    }
+    return band;
+}
 
 class LocalPrintTest : public ::testing::Test {
 protected:
@@ -90,6 +116,28 @@
                                   "M3", "", "", "PayName=支付方式,PayNo=卡号,PayMoney=金额"),
                   PRINT_S_OK);
     }
+    // Puts a template of the given bands into the store and hands the store to the object.
+    void OpenTemplate(std::vector<TReportBand> bands) {
+        TReportTemplate report;
+        report.Bands = std::move(bands);
+        store_.Data = report.ToXml();
+        ASSERT_EQ(print_->Open(&store_), PRINT_S_OK);
+    }
+    // Opens the preview, takes the texts of its pages and closes it again.
+    TTexts PreviewTexts() {
+        TTexts texts;
+        const QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
+            auto* preview = qobject_cast<TReportPreview*>(w);
+            ASSERT_NE(preview, nullptr);
+            texts = PageTexts(preview->Report());
+            preview->accept();
+        });
+        EXPECT_EQ(print_->Priview(), PRINT_S_OK) << print_->ErrorText();
+        // A preview that failed showed no window, so the watch still waits with a reference to
+        // texts.
+        delete watch.data();
+        return texts;
+    }
     // Loads the 58 ticket template into the store and hands the store to the object as its
     // template callback.
     void OpenStore() {
@@ -180,6 +228,9 @@
     ASSERT_EQ(Object().Tables().size(), 2u);
     EXPECT_EQ(Object().Tables()[1].DataSet->RecordCount(), 2);
     EXPECT_EQ(Object().Tables()[0].FieldAliases, bill.HeadAliases);
+    // The report takes the first table of the name: the head's one row, not the two lines.
+    OpenTemplate({Band(BandType::MasterData, "M", {TextObject("[行号]")})});
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"1"}}));
 }
 
 TEST_F(LocalPrintTest, MasterDetailLinks) {
@@ -208,6 +259,53 @@
     }
 }
 
+TEST_F(LocalPrintTest, ThePagesShowOnlyTheLinesLinkedToTheMaster) {
+    ASSERT_EQ(print_->AddData(MakePacket({{"ID", FieldType::String}}, {{Value("A")}}), "M", "dsM", "", ""), PRINT_S_OK);
+    // The second line belongs to another head, so it must not be printed under this one.
+    ASSERT_EQ(print_->AddData(MakePacket({{"HID", FieldType::String}, {"Code", FieldType::String}},
+                                         {{Value("A"), Value("K1")}, {Value("B"), Value("K2")}, {Value("A"), Value("K3")}}),
+                              "M1", "dsM", "ID;HID", ""),
+              PRINT_S_OK);
+    OpenTemplate({Band(BandType::MasterData, "M", {TextObject("[M.ID]")}),
+                  Band(BandType::MasterData, "M1", {TextObject("[M1.Code]")})});
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"A", "K1", "K3"}}));
+}
+
+TEST_F(LocalPrintTest, ThePagesShowTheTablesByCaptionAndFieldName) {
+    ASSERT_EQ(print_->AddData(MakePacket({{"CCode", FieldType::String}, {"DDate", FieldType::Date}},
+                                         {{Value("XS1"), Value::FromDateTime(EncodeDate(2026, 1, 1))}}),
+                              "M", "", "", "CCode=单号,DDate=日期"),
+              PRINT_S_OK);
+    ASSERT_EQ(print_->AddData(MakePacket({{"CInvCode", FieldType::String}, {"IMoney", FieldType::Currency}},
+                                         {{Value("K1"), Value(Currency::FromUnits(11000))},
+                                          {Value("K2"), Value(Currency::FromUnits(22000))}}),
+                              "M1", "", "", "CInvCode=款号,IMoney=金额"),
+              PRINT_S_OK);
+    // The line code is addressed both ways: by its caption and by its field name.
+    OpenTemplate({Band(BandType::ReportTitle, "", {TextObject("[M.单号]"), TextObject("[M.日期]", "yyyy-MM-dd")}),
+                  Band(BandType::MasterData, "M1", {TextObject("[行号]"), TextObject("[M1.款号]"),
+                                                    TextObject("[M1.CInvCode]"), TextObject("[M1.金额]", "0.00")}),
+                  Band(BandType::Footer, "M1", {TextObject("共[COUNT(M1)]行"), TextObject("[SUM(M1.金额)]", "0.00")})});
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"XS1", "2026-01-01",
+                                       "1", "K1", "K1", "1.10",
+                                       "2", "K2", "K2", "2.20",
+                                       "共2行", "3.30"}}));
+    // Previewing only reads the caller's template.
+    EXPECT_EQ(store_.Writes, 0);
+}
+
+TEST_F(LocalPrintTest, ABandThatStartsAPageMakesOnePagePerRow) {
+    ASSERT_EQ(print_->AddData(MakePacket({{"Code", FieldType::String}}, {{Value("K1")}, {Value("K2")}, {Value("K3")}}),
+                              "M1", "", "", ""),
+              PRINT_S_OK);
+    TReportBand band = Band(BandType::MasterData, "M1", {TextObject("[M1.Code]"), TextObject("[页码]/[总页数]")});
+    band.StartNewPage = true;
+    OpenTemplate({band});
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"K1", "1/3"}, {"K2", "2/3"}, {"K3", "3/3"}}));
+    ASSERT_EQ(print_->Print(true), PRINT_S_OK) << print_->ErrorText();
+    EXPECT_EQ(PdfPageCount(pdf_), 3);
+}
+
 TEST_F(LocalPrintTest, AddVariablesReplacesTheLines) {
     // Both CRLF and plain LF separate lines.
     EXPECT_EQ(print_->AddVariables("a=1\r\nb=2\nc=3"), PRINT_S_OK);
@@ -215,6 +313,16 @@
     // A second call replaces the earlier lines instead of adding to them.
     EXPECT_EQ(print_->AddVariables("d=4"), PRINT_S_OK);
     EXPECT_EQ(Object().Variables(), std::vector<std::string>{"d=4"});
+    // The pages follow the last call.
+    OpenTemplate({Band(BandType::ReportTitle, "", {TextObject("客户：[客户]")})});
+    ASSERT_EQ(print_->AddVariables("客户=甲"), PRINT_S_OK);
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"客户：甲"}}));
+    ASSERT_EQ(print_->AddVariables("客户=乙"), PRINT_S_OK);
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"客户：乙"}}));
+    // A name that the last call leaves out is gone for the report too.
+    ASSERT_EQ(print_->AddVariables("d=4"), PRINT_S_OK);
+    EXPECT_EQ(print_->Print(true), PRINT_E_UNEXPECTED);
+    EXPECT_NE(print_->ErrorText().find("客户"), std::string::npos) << print_->ErrorText();
 }
 
 TEST_F(LocalPrintTest, ReportsNeedAnOpenedCallbackThatOffersTheInterface) {
@@ -280,6 +388,13 @@
     store_.Data = "<DumoReport version=\"9\"/>";
     EXPECT_EQ(print_->Print(true), PRINT_E_UNEXPECTED);
     EXPECT_NE(print_->ErrorText().find("版本"), std::string::npos) << print_->ErrorText();
+
+    // Neither failure sticks: with a readable template and its variable given, the same object
+    // shows the page and clears the error text.
+    OpenTemplate({Band(BandType::ReportTitle, "", {TextObject("[单号]")})});
+    ASSERT_EQ(print_->AddVariables("单号=XS1"), PRINT_S_OK);
+    EXPECT_EQ(PreviewTexts(), (TTexts{{"XS1"}}));
+    EXPECT_TRUE(print_->ErrorText().empty());
 }
 
 TEST_F(LocalPrintTest, PreviewShowsThePreparedPagesModally) {
@@ -323,6 +438,9 @@
     // store's name.
     EXPECT_GE(pages, 3);
     EXPECT_TRUE(title.contains("损溢单A"));
+    // A direct print of the same job has as many pages as the preview showed.
+    ASSERT_EQ(print_->Print(true), PRINT_S_OK) << print_->ErrorText();
+    EXPECT_EQ(PdfPageCount(pdf_), pages);
 
     // An empty template gives an empty preview, not an error.
     store_.Data.clear();
